Building a code goes quietly wrong in several situations. If a store table cannot be opened, a code that may already be in it is still declared free. A prefix with no tables to search makes its codes count as free. A previous code with no readable number, or one that does not begin with the expected prefix and date text, restarts the count at 1. Nobody can tell these results from normal ones, and duplicate codes are hard to trace afterwards. Please have each situation give a warning naming the code, table or prefix concerned. The codes and answers returned must stay as they are.

The functions here answer two questions: which number follows an earlier code, and whether a stored record already holds a candidate code. Both have failure paths that collapse into an ordinary value. A failed lookup becomes `false`, and an unreadable number becomes 0. The caller receives a plausible code and has no hint that part of the work did not happen.

The most serious case is in `storedInAny`. It joins `table.openStoreTable(use.first)` and `table.find(...)` with `&&`, so a table that does not open is treated exactly like a table that was searched without a match. Take FK251219003, which is looked up in 增加付款表 under 编码. If that table does not open, the loop ends and the function returns `false`, even though a record there may hold the code. With the change it still returns `false`, but it also warns that "Code FK251219003 counts as free, but 增加付款表 could not be opened to search for it".

I considered returning `true` for an unopened table, since that looks like the cautious answer. It does not work with the way the answer is consumed. `nextRecordCode` runs `while (inUse && inUse(...))` and increments the number each time, and the record list window passes it a callback that asks `masterCodeInUse`. If that function relies on the same search, as it probably does, a table that stays closed would make every number look taken and the loop would never end.

Throwing is the other obvious option. The store layer does throw `StoreError` when a write is refused inside a transaction, but these functions return plain values, and they are also called when a window merely proposes a code. I would have to check every caller for a handler before introducing an exception, and the callers probably have none for this case. A `qWarning` makes the condition visible without changing what any caller gets, so I settle on that.

The position of the warning in `storedInAny` matters. I collect the names of the tables that did not open and warn only after the loop, just before returning `false`. If one of the tables that did open holds the code, the answer `true` is certain and the closed tables are irrelevant. For example, when 客户资料表 does not open but 销售表 holds KH007, the function returns `true` without a message. This also keeps a counting loop quiet, because candidates that are found taken produce no warning, and only the one finally judged free does.

An unlisted prefix leads to the same kind of false comfort. `masterCodeUses` ends in `return {}`, and `documentCodeUses` returns `uses.value(prefix)`, which is an empty list for an unknown key. With an empty list `storedInAny` has nothing to loop over and returns `false` for any code. That is most likely a typing error or a forgotten entry, so both functions now warn and name the prefix. In `documentCodeUses` I use `constFind`, because it separates a missing key from a stored value directly.

I put this warning in the two functions that know the prefix, not in `storedInAny`. The latter sees only a list and a code, so it could report that the list is empty but not which prefix is missing or whether it belongs to master records or documents. The list returned for an unlisted prefix remains empty, so its codes still count as free.

Reading the number has its own silent path. `codeNumber` returns 0 both for a code that really says 000 and for a code with no digit at the position. I let it return `std::optional<qint64>`, which the file already uses for `sequenceAfterDay`. Callers can then see the difference, and each of them turns the missing number back into 0 itself. The limit of eight characters and the stop at the first character that is not a digit remain.

For master records, take SPMC-12 as the last code with the prefix SPMC. The characters after the prefix begin with a hyphen, so the present code reads 0, adds one and tries SPMC001 first. The new code tries SPMC001 first as well, but it warns that "Code SPMC-12 has no number after its first 4 characters (prefix SPMC), so counting starts again at 1". SPMC009 still gives 9 and then 10 without a warning, and an empty `lastCode` still starts at 1 without one, because an empty list is perfectly normal.

For documents there are two ways to lose the sequence. Either the head matches and no digit follows it, or the head of neither day begins the code. Suppose `previous` is XS251219007, no previous day is known and today is 2025-12-20. The head is then XS251220, which does not match, so the present code falls back to 0 and starts at XS251220001 instead of XS251220008. The start stays the same, but the warning now says that XS251219007 does not begin with XS251220. When a different, valid previous day is given, the message names its head too.

One detail in `sequenceAfterDay` needs care. When the head matches but no digits follow, it returns 0 today, and that 0 stops `nextDocumentCode` from using the result for `today`. If I simply passed the empty optional on, the second day would be consulted, and because the date text varies in length, it could occasionally read a different number. So `sequenceAfterDay` warns and still returns 0, and an empty result continues to mean that the head did not match or the day was invalid.

`nextDocumentCode` also has to change its evaluation order. The nested `value_or` computes the result for `today` even when `previousDay` has already supplied the sequence. That was harmless while the function was silent, but now it could warn about a value nobody uses. I therefore ask for `today` only when the first result is empty. An empty `previous` produces no restart warning, since the first document has nothing to follow.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the warning for SPMC-12 while the code is still SPMC001, for the XS251219007 example, and for an unlisted prefix whose code still counts as free. A further case should pass an empty last code and expect no warning. The closed table is harder to provoke and depends on how the test store is set up. It also still has to be checked whether `openStoreTable` reports failures itself, although even then this message would add which code went unchecked.

@@ -8,6 +8,7 @@
 
 #include "store/StoreTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QPair>
@@ -15,17 +16,31 @@
 
 namespace {
 
-// The leading digits of the characters from position at, at most eight; none counts as 0.
-qint64 codeNumber(const QString& code, qsizetype at)
+// Says why the code that a new one should follow gave no number. The new code is still made, from
+// 1 on, so without this message the restart would look like an ordinary first code.
+void warnRestart(const QString& code, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Code %1 %2, so counting starts again at 1").arg(code, reason);
+}
+
+// Says that no table is searched for the codes of prefix. kind is "master record" or "document".
+void warnUnlistedPrefix(const QString& prefix, const QString& kind)
+{
+    qWarning().noquote() << QStringLiteral("Prefix %1 has no %2 tables to search, so its codes count as free")
+                                .arg(prefix, kind);
+}
+
+// The leading digits of the characters from position at, at most eight; nullopt when there are none.
+std::optional<qint64> codeNumber(const QString& code, qsizetype at)
 {
     // The cap of eight digits keeps the number far inside qint64, and a position at the end of the
-    // code yields 0.
+    // code yields nullopt.
     const QString digits = code.mid(at, 8);
-    qint64 number = 0;
+    std::optional<qint64> number;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             break;
-        number = number * 10 + (c.unicode() - u'0');
+        number = number.value_or(0) * 10 + (c.unicode() - u'0');
     }
     return number;
 }
@@ -45,6 +60,7 @@
     if (prefix == u"KH")
         return {{"客户资料表", "编码"}, {"销售表", "客户编码"}, {"增加收款表", "客户编码"},
                 {"客户退货表", "客户编码"}};
+    warnUnlistedPrefix(prefix, QStringLiteral("master record"));
     return {};
 }
 
@@ -59,16 +75,31 @@
         {"TH", {{"退货表", "编码"}}},
         {"FK", {{"增加付款表", "编码"}}},
     };
-    return uses.value(prefix);
+    const auto found = uses.constFind(prefix);
+    if (found == uses.constEnd()) {
+        warnUnlistedPrefix(prefix, QStringLiteral("document"));
+        return {};
+    }
+    return *found;
 }
 
+// A table that does not open cannot count as holding the code: the callers that count on until a
+// code is free would never end. It is reported instead, and only when no other table holds the code.
 bool storedInAny(const QList<FieldUse>& uses, const QString& code)
 {
+    QStringList unopened;
     for (const FieldUse& use : uses) {
         StoreTable table;
-        if (table.openStoreTable(use.first) && table.find(equalsCondition(use.second, code)))
+        if (!table.openStoreTable(use.first)) {
+            unopened.append(use.first);
+            continue;
+        }
+        if (table.find(equalsCondition(use.second, code)))
             return true;
     }
+    if (!unopened.isEmpty())
+        qWarning().noquote() << QStringLiteral("Code %1 counts as free, but %2 could not be opened to search for it")
+                                    .arg(code, unopened.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -82,7 +113,11 @@
     const QString head = prefix + documentDateText(day);
     if (!code.startsWith(head))
         return std::nullopt;
-    return codeNumber(code, head.size());
+    // The head matched, so a missing sequence is 0 and not nullopt: no other day is tried.
+    const std::optional<qint64> sequence = codeNumber(code, head.size());
+    if (!sequence)
+        warnRestart(code, QStringLiteral("has no sequence after %1").arg(head));
+    return sequence.value_or(0);
 }
 
 } // namespace
@@ -99,7 +134,14 @@
 {
     // Only the prefix's length matters here: SPMC009 gives 9, plus one, so SPMC010 is tried first.
     // An empty inUse skips the check.
-    qint64 number = lastCode.isEmpty() ? 1 : codeNumber(lastCode, prefix.size()) + 1;
+    qint64 number = 1;
+    if (!lastCode.isEmpty()) {
+        const std::optional<qint64> lastNumber = codeNumber(lastCode, prefix.size());
+        if (!lastNumber)
+            warnRestart(lastCode, QStringLiteral("has no number after its first %1 characters (prefix %2)")
+                                      .arg(QString::number(prefix.size()), prefix));
+        number = lastNumber.value_or(0) + 1;
+    }
     while (inUse && inUse(recordCodeText(prefix, number)))
         ++number;
     return {recordCodeText(prefix, number), QString::number(number)};
@@ -119,9 +161,16 @@
 {
     // The sequence carries over from one day to the next: XS251219007 with its own day gives 7, so
     // on 2025-12-20 the search starts at XS251220008. An empty previous gives 0 and starts at 1.
-    const qint64 previousSequence =
-        sequenceAfterDay(previous, prefix, previousDay).value_or(sequenceAfterDay(previous, prefix, today).value_or(0));
-    return freeDocumentCode({prefix, today, previousSequence + 1});
+    std::optional<qint64> previousSequence = sequenceAfterDay(previous, prefix, previousDay);
+    if (!previousSequence)
+        previousSequence = sequenceAfterDay(previous, prefix, today);
+    if (!previousSequence && !previous.isEmpty()) {
+        QString heads = prefix + documentDateText(today);
+        if (previousDay.isValid() && previousDay != today)
+            heads = prefix + documentDateText(previousDay) + QStringLiteral(" or ") + heads;
+        warnRestart(previous, QStringLiteral("does not begin with %1").arg(heads));
+    }
+    return freeDocumentCode({prefix, today, previousSequence.value_or(0) + 1});
 }
 
 DocumentCode freeDocumentCode(DocumentCode code)
